When the process runs under a locale whose decimal point is a comma, the quick JSON reader gives up on the whole text as soon as one number with a fraction needs strtod, because strtod stops at the '.'. A scene file holding a single long decimal then takes the slow full parse on those machines. We want such numbers read quickly under locales whose decimal point is a single byte, with the same value the full parser produces. Under a '.' locale results must stay as they are, and a number that reads as infinite must still be declined.

Number has two ways to produce a double. It first asks ExactDecimal, and when that declines it copies the token, hands the copy to strtod and checks that strtod consumed all of it. The second way depends on the C locale, because strtod expects whatever decimal point the locale in force uses. JSON always writes '.', so under a comma locale strtod reads the integer part and stops. The check `end != token + n` then fails, and Number returns false.

The present comment acknowledges this and leaves the case to the full parser. That is safe, but the cost is out of proportion to the cause. ParseJsonQuickly answers for the whole text, so one such number discards everything already read. scene_file.cpp tries the quick reader first and returns as soon as it succeeds; on failure it presumably goes on to the full parse. A user with a comma locale therefore probably pays for both passes on any scene that contains one long decimal.

Take `0.30000001192092896`, which is 0.3 stored as a float and printed with 17 digits. I expect ExactDecimal to decline it, since its digits form an integer too large to be an exact double. The token has 19 characters, with the '.' at index 1. Under a comma locale, today's strtod returns 0 with `end` at `token + 1`. That is not `token + 19`, so the reader declines.

The remedy is to give strtod the token in the form it expects. The copy already exists and is writable, so replacing one character in it is enough, and the source text stays untouched. Number knows where the '.' is at the moment it steps over it, so I record that position in `point` there instead of searching the copy again. A token without a fraction leaves `point` null.

I considered std::from_chars for doubles, which ignores the locale altogether. The file already uses it for integers, but the floating-point overloads are missing from some standard libraries, and they report underflow differently from strtod. The comment on this path promises the conversion the full parser makes, and that is strtod. Staying with strtod keeps that promise without a second set of rules to compare. Switching the locale around the call is worse, since it would affect other threads.

The next question is when to ask for the locale's decimal point. Calling localeconv in every reader would be simple, but it would add a call to parses that never need it, and localeconv is not guaranteed to be safe against concurrent calls. Instead I keep a `decimalPoint_` member that starts as '.', and consult the locale only when strtod stops exactly at the point. Under a '.' locale strtod does not stop there, so localeconv is not called at all and the conversion is the same single strtod call on the same characters.

Once the reader has learned the comma, it keeps it for the rest of the text. The first long decimal costs a short failed strtod, one localeconv and a second strtod; later ones are written with the comma straight away and converted once. With the example above, the first call still stops at `token + 1`, which equals `mark`. LearnDecimalPoint then stores ',', the copy becomes `0,30000001192092896`, and the second call reaches `token + 19`. The number is stored with the value strtod gives for those digits.

Some locales use a decimal point longer than one byte. Supporting that would mean building a longer token, and as far as I know nlohmann's parser substitutes only a single character itself, so I could not claim equal results there. LearnDecimalPoint therefore returns false unless the string has length one. The retry is skipped, `end` still points at the '.', and the number is declined just as it is now. It also returns false when the locale's point is the one already in use, because a retry with the same characters could not end differently.

The final check remains as strict as before: strtod must consume the whole token and the result must be finite. For `1.5e400` under a comma locale, the present code declines because strtod stops at the '.'. The new code gets past the point, reads infinity and declines through isfinite. Under a '.' locale it is declined for being infinite both before and after. A token such as `1e30` has no '.', so `mark` is null and it goes through one strtod call whatever the locale.

With the marking and the retry added, this fallback is too much to leave inline at the end of Number. I move it into SlowDecimal, which takes the start of the token and the position of the '.', and leaves Number with one call and the store into `slot`. The buffer handling moves over unchanged, including the 64-byte array for short tokens and the std::string for longer ones. The sign needs no attention, because the token starts at `start`, before any minus.

For callers the visible difference is that ParseJsonQuickly can now return true for texts it used to decline under a comma locale. This agrees with its contract, which promises true for text the full parse would accept unchanged, and the header's remark about numbers that do not convert cleanly still holds. The signature stays the same, so the scene loader, the fuzzer and the tests need no adjustment to compile.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should parse an array with two long decimals, one of them negative, so that both the learning step and the remembered comma are exercised, and compare the tree with nlohmann's. A token of more than 64 characters would cover the std::string branch, and `1.5e400` should still be declined. The same inputs under the "C" locale would pin down that the ordinary path has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -206,10 +207,11 @@
         else
             while (p_ != end_ && Digit(*p_)) take(*p_++);
         bool integer = true;
+        const char* point = nullptr;  // the '.', if there is one
         int exponent = 0;  // the value is mantissa * 10^exponent
         if (p_ != end_ && *p_ == '.') {
             integer = false;
-            ++p_;
+            point = p_++;
             if (p_ == end_ || !Digit(*p_)) return false;
             while (p_ != end_ && Digit(*p_)) {
                 take(*p_++);
@@ -259,23 +261,7 @@
             *slot = negative ? -d : d;
             return true;
         }
-        // As the full parser converts it: strtod on the token alone (a copy, so that it stops
-        // where the token does). Whatever it does not read whole (a locale whose decimal point
-        // is not '.') or reads as infinite is left to the full parser.
-        const size_t n = size_t(p_ - start);
-        char small[64];
-        std::string large;
-        char* token = small;
-        if (n < sizeof small) {
-            std::memcpy(small, start, n);
-            small[n] = '\0';
-        } else {
-            large.assign(start, n);
-            token = large.data();
-        }
-        char* end = nullptr;
-        d = std::strtod(token, &end);
-        if (end != token + n || !std::isfinite(d)) return false;
+        if (!SlowDecimal(start, point, &d)) return false;
         *slot = d;
         return true;
     }
@@ -296,6 +282,45 @@
         (void)whole, (void)mantissa, (void)exponent, (void)out;
         return false;
 #endif
+    }
+
+    // The number from `start` to p_ as the full parser converts it: strtod on the token alone (a
+    // copy, so that it stops where the token does), with the '.' at `point` (nullptr if there is
+    // none) written the way the locale has it. Whatever strtod does not read whole or reads as
+    // infinite is left to the full parser.
+    bool SlowDecimal(const char* start, const char* point, double* out) {
+        const size_t n = size_t(p_ - start);
+        char small[64];
+        std::string large;
+        char* token = small;
+        if (n < sizeof small) {
+            std::memcpy(small, start, n);
+            small[n] = '\0';
+        } else {
+            large.assign(start, n);
+            token = large.data();
+        }
+        char* mark = point ? token + (point - start) : nullptr;
+        if (mark) *mark = decimalPoint_;
+        char* end = nullptr;
+        double d = std::strtod(token, &end);
+        // Stopped right at the point: the locale has another one.
+        if (mark && end == mark && LearnDecimalPoint()) {
+            *mark = decimalPoint_;
+            d = std::strtod(token, &end);
+        }
+        if (end != token + n || !std::isfinite(d)) return false;
+        *out = d;
+        return true;
+    }
+
+    // Takes over the locale's decimal point for this and the later numbers; false when that would
+    // change nothing, or when it is longer than the one byte a token has room for.
+    bool LearnDecimalPoint() {
+        const char* point = std::localeconv()->decimal_point;
+        if (std::strlen(point) != 1 || *point == decimalPoint_) return false;
+        decimalPoint_ = *point;
+        return true;
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -332,6 +357,7 @@
     const char* p_;
     const char* end_;
     int maxDepth_;
+    char decimalPoint_ = '.';  // what strtod is given for a '.'; the locale is asked only if it balks
 };
 
 }  // namespace
